In dialogs with a remark memo, the memo takes Enter for a new line, so someone who has just typed a remark must Tab away from it or use the mouse to confirm. Please let Ctrl+Enter in the remark memo do the same as a click on OK, with the main Enter key as well as the one on the number pad. Holding the keys down must not confirm repeatedly, and a disabled OK button must stay without effect. The OK button should show the key combination as its tooltip, unless it already has one. Plain Enter and Tab in the memo stay as they are.

AddRemark creates MmoRemarks as an ordinary QPlainTextEdit, and such a widget consumes Enter to break the line. That is right for a remark of several lines, but it means that the key never gets from the memo to the dialog's default button. The one keyboard help so far is setTabChangesFocus(true), which lets Tab leave the memo. After typing a remark the user therefore has to move the focus or take the mouse before the dialog can be confirmed. FrmMeasEdit and FrmWeightEdit both call AddRemark, so the gap belongs here and not in either dialog.

Take a memo that holds "headache" with the caret at the end. Under the present lines Enter turns the text into "headache" plus a line break and the dialog stays open. Ctrl+Enter probably does nothing at all, because the text control does not take it as input and QDialog reacts to Enter only without Ctrl. With the shortcut in place, Enter still adds the line break, while Ctrl+Enter leaves the text at "headache" and clicks BtnOK. ReadControls then sees the remark without a stray line break at its end.

I let the shortcut click the button instead of calling accept() or the OK handler. The comment at the top of the file says that a click on OK passes through CheckControls and then ReadControls, and that accept() runs only when both return true. Going through QPushButton::click keeps that single path, so a ReadControls that returns false still holds the dialog open. It also respects the button's state, because click() does nothing on a disabled button. Calling accept() directly would close the dialog without storing the remark.

An event filter on the memo or a subclass of QPlainTextEdit would work too, but either needs more code for the same result, and a new class is too much for one key combination. QShortcut already offers the parts I need. Its parent is the memo, so it goes away together with the memo. I set its context to Qt::WidgetShortcut, so it fires only while the memo itself has the focus. A shortcut for the whole window would also fire while the focus is on Cancel, and confirming from there would be surprising.

Qt distinguishes Key_Return, the main Enter key, from Key_Enter on the number pad, so one sequence is not enough. I create one QShortcut for each of the two, both connected to the same button. Auto-repeat is on by default for a QShortcut, and that is dangerous here: if a write fails and the dialog stays open, a held Ctrl+Enter could start the next attempt straight away. I switch it off for both, so one press of the keys gives at most one click.

A key combination that nobody knows about helps little, so the OK button gets it as a tooltip. I take the text from QKeySequence::toString with NativeText, which gives "Ctrl+Return" in an English program on Windows or Linux and the usual symbols on macOS. That way the tip needs no new entry in the dialogs' language tables. I set it only when the button has no tooltip yet, so one that is there before AddRemark runs is kept. A dialog whose table sets a tooltip for that button afterwards would replace mine, which is acceptable.

The call belongs in AddRemark, next to the Tab setting, because both decide how the keyboard leaves the memo. BtnOK has to exist by then. AddRemark runs after the base constructor, as its comment demands, and the button row is probably built there together with the grid. Dialogs without a remark never reach this code, so they get neither the shortcuts nor the tooltip. The wrapping, the minimum height and the buddy of the label are not affected.

A test should show a small dialog derived from TFrmEntryBase that calls AddRemark and counts its ReadControls calls. With the focus in the memo, Ctrl+Return and Ctrl+Enter should each give one call and leave the text unchanged, and plain Return should give a line break and no call. With BtnOK disabled, the count should stay at 0. A ReadControls that returns false should leave the dialog open after Ctrl+Return. The tooltip is worth one check that it is not empty, but not an exact text, since that depends on platform and language.

@@ -4,6 +4,7 @@
  * constructor lays out a field grid, a free area and the button row; the derived constructors run
  * after it and fill the grid through AddField. A click on OK passes through CheckControls and then
  * ReadControls, which a concrete dialog supplies, and accept() runs only when both return true.
+ * In a dialog with a remark memo, Ctrl+Enter typed into the memo counts as such a click.
  * Picker values are read back through PickedHourMinute, so seconds never reach a result.
  */
 #include "vitalog/views/UntPeriodDialogs.h"
@@ -17,9 +18,11 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -210,8 +213,33 @@
     Fields->setColumnMinimumWidth(3, 80);
 }
 
+// Lets Ctrl+Enter in Memo click Button. Enter alone belongs to the memo, where it starts a new
+// line, so it cannot confirm a dialog from there.
+static void ClickFromMemo(QPlainTextEdit *Memo, QPushButton *Button)
+{
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter), so
+    // each needs a shortcut of its own.
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &key : keys) {
+        auto *s = new QShortcut(key, Memo);
+        // Only while the memo has the focus: on Cancel, for one, the keys must not confirm.
+        s->setContext(Qt::WidgetShortcut);
+        // Keys held down click once; otherwise a write that failed would be tried again at once.
+        s->setAutoRepeat(false);
+        // A real click, so the button's own handling runs and a disabled button does nothing.
+        QObject::connect(s, &QShortcut::activated, Button, &QPushButton::click);
+    }
+    // Qt names the keys for the platform, so the tip needs no entry in the language tables.
+    if (Button->toolTip().isEmpty())
+        Button->setToolTip(keys[0].toString(QKeySequence::NativeText));
+}
+
 // Call at most once, after the base constructor has made the pickers. The memo goes into Below, so
-// it does not disturb the grid rows that TFrmReadingBase adds.
+// it does not disturb the grid rows that TFrmReadingBase adds. The OK button gets a tooltip that
+// names the keys which confirm from the memo.
 void TFrmEntryBase::AddRemark()
 {
     ShowOnly(DtpDate);
@@ -223,6 +251,8 @@
     MmoRemarks->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into the remark.
     MmoRemarks->setTabChangesFocus(true);
+    // Enter breaks the line in here, so a typed remark is confirmed with Ctrl+Enter.
+    ClickFromMemo(MmoRemarks, BtnOK);
     MmoRemarks->setMinimumHeight(110);
     LblRemarks->setBuddy(MmoRemarks);
     Below->addWidget(LblRemarks);
